Each fuzz run splits the whole input, even the sections past the last game file that are then ignored, and builds the same configuration text again. Cut this repeated per-run work so that more time goes to the program under test, with identical files and keys for every input.

Two parts of the per-run setup do work that the run does not need. Sections searches for kSeparator until the input ends and pushes a view for every piece, but LLVMFuzzerTestOneInput reads only sections[0] for the keys and the next kGameFiles.size() sections for files. The loop that writes the game files already stops there through its second condition, so any later view is found, stored and discarded. Separately, the game path and the text of INKPEEK.CFG depend only on dir, which is the fixed scratch directory, yet both are put together from several temporary strings on every call.

I want Sections to stop once it holds the keys and one section per game file, with that capacity reserved up front so the vector does not regrow. The limit comes from kGameFiles.size(), so adding a game file moves it too. The writing loop then needs only the bound on sections.size(). The path and the configuration text become function-local statics. I still write INKPEEK.CFG and create the game directory on every run, because the directory is emptied first and the program may probably rewrite its configuration. Keeping those files between runs would save more, but it would let one input influence the next, and a finding would then be hard to reproduce.

The delicate case is the last used section. It must still end at a following separator rather than take in the rest of the input, so the search and the substr come before the size check. An input without a separator still gives one section, and an empty input gives one empty section, so sections[0] stays valid.

Take an input with 2000 separators. The present code stores 2001 views and writes files from the first kGameFiles.size() after the keys. The new code stores kMaxSections views and writes the same files with the same bytes. An input of just "q" gives one section and no game file both ways. A useful check is a corpus entry with more separators than game files, where the last file must hold only its own section. The gain per run is probably modest, since file creation remains, but it applies to every run.

@@ -77,12 +77,17 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The keys and one section for each game file: nothing behind them is used.
+constexpr std::size_t kMaxSections = 1 + kGameFiles.size();
+
+// The first kMaxSections sections of the input; the rest is not even searched.
 std::vector<std::string_view> Sections(std::string_view input) {
   std::vector<std::string_view> out;
+  out.reserve(kMaxSections);
   for (;;) {
     const std::size_t at = input.find(kSeparator);
     out.push_back(input.substr(0, at));
-    if (at == std::string_view::npos) return out;
+    if (at == std::string_view::npos || out.size() == kMaxSections) return out;
     input.remove_prefix(at + kSeparator.size());
   }
 }
@@ -96,17 +101,19 @@
   const fs::path& dir = ScratchDir();
   fs::current_path(dir);
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-  const fs::path game = dir / "game";
+  // The scratch directory stays the same for the whole process, and so do these two.
+  static const fs::path game = dir / "game";
+  static const std::string config = "Fuzz\r\nSysop\r\nTest BBS\r\n" + game.string() + "\r\n" +
+                                    (dir / "other").string() +
+                                    "\r\n\r\n/nonexistent/inkpeek-no-editor\r\n"
+                                    "Fuzzed\r\nOther\r\n\r\n";
   fs::create_directories(game);
 
   const std::vector<std::string_view> sections =
       Sections(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (std::size_t i = 1; i < sections.size() && i - 1 < kGameFiles.size(); ++i)
+  for (std::size_t i = 1; i < sections.size(); ++i)
     WriteFile(game / kGameFiles[i - 1], sections[i]);
-  WriteFile(dir / "INKPEEK.CFG", "Fuzz\r\nSysop\r\nTest BBS\r\n" + game.string() + "\r\n" +
-                                     (dir / "other").string() +
-                                     "\r\n\r\n/nonexistent/inkpeek-no-editor\r\n"
-                                     "Fuzzed\r\nOther\r\n\r\n");
+  WriteFile(dir / "INKPEEK.CFG", config);
 
   std::deque<inkpeek::Key> keys;
   const std::string_view keyBytes = sections[0];
